The differential enumeration tests compare the fast paths with the described path, but the fast path runs on one thread in all of them. An error that appears when it runs on several threads, such as an entry lost or entered twice, would go unnoticed here. The assemblies where the paths once parted, and a share of the generated seeds, should also be compared with the fast path on several threads. A failure should name the thread count, shrink the assembly under that count, and say whether one thread shows differences too. The existing single-threaded comparisons stay.

`ExpectSamePaths` calls `vek_differential::RunCase(assembly)` with the assembly alone. `RunCase` takes a second parameter, `fastThreads`, which defaults to 1, so the comparison here always has the fast path on a single thread. The predicate given to `Shrink` makes the same one-argument call. The harness can already run the fast path on more threads, but these tests never ask it to.

That matters because the fast path is the one a host relies on for speed, and a host probably runs it on more than one thread. The typical errors there are an order that depends on which worker finishes first, or a result that is lost when two workers add entries at once. Such errors need not show on one thread at all, so a green run today says little about them. The described path is a good reference for them, since it arrives at the entries by a different route.

I give `ExpectSamePaths` a `fastThreads` parameter that defaults to 1, like the one on `RunCase`. The existing seed test then keeps its call and its meaning. I pass the count to both `RunCase` calls, including the one inside the shrinking predicate. If the predicate stayed on one thread, an assembly that parts only on four threads would never satisfy it, and `Shrink` would have nothing to reduce.

The alternative is to make the thread count a second test parameter, combined with the chunk number. That multiplies every seed by every thread count and also changes the numbering of the instantiated tests, which may be used in filters. A second `TEST_P` in the same suite is simpler: the existing `Chunks` instantiation picks it up, and the test that is there now keeps its name and its numbers.

Cost is the main limit. Each comparison also runs the described path, with a general Boolean for every operation, so repeating every seed would roughly double the work of the suite. I take a quarter of each chunk's seeds, rounded up, as `(kSeedsPerChunk + 3) / 4`. With 20 seeds per chunk that gives 5. Under the address sanitizer, where a chunk has 1 seed, it still gives 1, whereas a plain division by four would give 0 and leave a test that checks nothing.

The threaded seeds are the first ones of the same chunk, not new ones. For chunk parameter 2, `first` is 1 + 2 * 20 = 41, so the present test covers seeds 41 to 60 with one thread. The new test covers seeds 41 to 45 with four. When seed 43 fails in the new test and passes in the old one, the threads are the first suspect. Fresh seeds would widen the coverage of assemblies but lose that direct comparison.

The same question comes up when someone reads a single failure, so the message should answer it. Where the fast path ran on several threads, I run the assembly again with one thread and add the result to the text. I word the clean result as "on one thread no difference shows" and do not claim that the paths agree. `CaseOutcome` keeps wrong volumes and unstable results apart from `differences`, so an empty list can also mean that nothing was compared. This extra run happens only after a difference has been found, so a passing test pays nothing for it.

Take seed 43 and suppose the fast path loses one entry when four workers run. Under the present lines `RunCase(assembly)` uses one thread, `differences` is empty and the function returns at once. Under the new lines `RunCase(assembly, 4)` returns that difference, and the predicate shrinks the assembly with four threads as well. The message then names seed 43, its family and the thread count 4, lists the difference, says that one thread shows none, and prints the smallest assembly. If the fast path itself were wrong for that seed, the one-thread part would list its differences as well.

An error that depends on timing may not come back on every run. The shrinking predicate may then return false for an assembly that could still fail, and the printed assembly stays larger than it has to be. That is acceptable, because the differences of the first run are captured before shrinking starts and are reported in any case. Repeating each candidate several times would make shrinking slower, and I leave that until such an error actually turns up.

The assembly with the bar across the first of two flush blocks is compared twice, once with one thread and once with four, because a known trouble spot deserves both and its three boxes cost little. I expect the new comparisons to pass, since the fast path's result should not depend on the number of threads, but that still has to be confirmed by a run. What the tests pin down is that four threads give no difference from the described path, on the known assembly and on the first seeds of each chunk. For one thread the checks stay as strict as they are, and only the failure text changes, because it now states the thread count.

@@ -1,6 +1,7 @@
 // The enumeration's fast paths (the unions' history, the Boolean shortcuts) against the described
 // path (a common Boolean for every overlap, the general Boolean for every operation), on generated
-// assemblies and on the assemblies where they once parted.
+// assemblies and on the assemblies where they once parted; the fast paths run on one thread and on
+// several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 using vek_differential::GroupSpec;
 using vek_differential::SolidSpec;
 
+// The fast path's threads in the comparisons that run it on several.
+constexpr int kSeveralThreads = 4;
+
 class DifferentialEnumeration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +29,32 @@
   }
   void TearDown() override { VEK_System::SetKernelReading(VEK_System::KernelReadingSettings()); }
 
-  static void ExpectSamePaths(const AssemblySpec& assembly) {
-    const vek_differential::CaseOutcome outcome = vek_differential::RunCase(assembly);
-    if (outcome.differences.empty()) return;
+  static std::string Lines(const std::vector<std::string>& differences) {
     std::string text;
-    for (const std::string& difference : outcome.differences) text += "\n  " + difference;
-    const AssemblySpec smallest = vek_differential::Shrink(
-        assembly, [](const AssemblySpec& a) { return !vek_differential::RunCase(a).differences.empty(); });
-    ADD_FAILURE() << "the paths part on seed " << assembly.seed << " (" << assembly.family << "):" << text
+    for (const std::string& difference : differences) text += "\n  " + difference;
+    return text;
+  }
+
+  // For a failure on several threads: what one thread gives on the same assembly, which tells a
+  // fault of the threads from one of the fast path itself. Empty where the failure was on one thread.
+  static std::string OnOneThread(const AssemblySpec& assembly, int fastThreads) {
+    if (fastThreads == 1) return std::string();
+    const std::vector<std::string> differences = vek_differential::RunCase(assembly, 1).differences;
+    if (differences.empty()) return "\non one thread no difference shows";
+    return "\non one thread the paths part too:" + Lines(differences);
+  }
+
+  // Compares the paths of the assembly, the fast one on `fastThreads` threads; a failing assembly is
+  // made smaller on as many threads.
+  static void ExpectSamePaths(const AssemblySpec& assembly, int fastThreads = 1) {
+    const std::vector<std::string> differences = vek_differential::RunCase(assembly, fastThreads).differences;
+    if (differences.empty()) return;
+    const AssemblySpec smallest = vek_differential::Shrink(assembly, [fastThreads](const AssemblySpec& a) {
+      return !vek_differential::RunCase(a, fastThreads).differences.empty();
+    });
+    ADD_FAILURE() << "the paths part on seed " << assembly.seed << " (" << assembly.family
+                  << "), threads of the fast path: " << fastThreads << Lines(differences)
+                  << OnOneThread(assembly, fastThreads)
                   << "\nsmallest assembly that still fails:\n"
                   << vek_differential::ToCode(smallest);
   }
@@ -66,6 +88,7 @@
     assembly.groups = {all};
     assembly.touchingOnly = true;
     ExpectSamePaths(assembly);
+    ExpectSamePaths(assembly, kSeveralThreads);
   }
 }
 
@@ -79,6 +102,8 @@
 #else
 constexpr std::uint64_t kSeedsPerChunk = 20;
 #endif
+// Of each chunk, the seeds run again with the fast path on several threads: a quarter, at least one.
+constexpr std::uint64_t kThreadedSeedsPerChunk = (kSeedsPerChunk + 3) / 4;
 
 TEST_P(DifferentialSeeds, GiveTheSameEntriesOnBothPaths) {
   const std::uint64_t first = 1 + static_cast<std::uint64_t>(GetParam()) * kSeedsPerChunk;
@@ -86,6 +111,13 @@
     ExpectSamePaths(vek_differential::Generate(seed));
 }
 
+// The first seeds of the same chunk, so that a seed that fails here alone points at the threads.
+TEST_P(DifferentialSeeds, GiveTheSameEntriesWithTheFastPathOnSeveralThreads) {
+  const std::uint64_t first = 1 + static_cast<std::uint64_t>(GetParam()) * kSeedsPerChunk;
+  for (std::uint64_t seed = first; seed < first + kThreadedSeedsPerChunk; ++seed)
+    ExpectSamePaths(vek_differential::Generate(seed), kSeveralThreads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, DifferentialSeeds, ::testing::Range(0, kChunks));
 
 }  // namespace
